Two recurring series in one list with the same title, notes, url and priority get mixed up during a cloud sync. One completed copy from a pull is paired with both series. A completion command for a series mapped here can land on its lookalike, or be dropped because the lookalike's completed copy is taken for its own. The due-date alignment can rewrite a reminder that belongs to another server item. A completed copy should count for one series, and commands and alignment should leave reminders known to stand for another server item alone. Syncs without such lookalikes should behave as they do now.

The common cause is that these functions recognise a series by what it looks like, even where the sync state already knows which server item a reminder stands for. Title, notes, url, list and priority are enough while each series in a list is distinct. Two "Water plants" reminders in the same list, one due in the morning of the 5th and one on the 10th, are equal under all of these comparisons, so something other than content has to keep them apart.

The pairing is the plainest case. `remoteRecurringCompletionPairs` walks the active items, takes the first candidate that passes the checks, inserts it into `result` and breaks. Nothing remembers that a completed copy has been used, so the next active item can take the same one. A completed copy records one finished occurrence, and one finished occurrence should not count as progress for two series.

Take a pull with S1 due 2024-05-05T09:00:00Z, S2 due 2024-05-10T09:00:00Z, and one completed copy C due 2024-05-04T09:00:00Z, all alike. Today C is earlier than both due dates, so `result` holds S1 with C and S2 with C. With a record of which series holds which copy, S1 gets C, and S2 finds C held by S1, moves past it and ends without a pair. If the pull also brings a second alike copy D due on the 3rd, S2 and S1 each end up with a copy of their own.

Once copies are exclusive, the order in which series choose matters. Suppose the pull lists S2 first and the copies are due on the 4th and the 9th. If S2 took the copy of the 4th first, S1 would be left with nothing, because the copy of the 9th is not before its due date. For alike series, a copy that is early enough for the earlier-due series is also early enough for the later one, but not the other way round. Letting the earliest-due series choose first therefore never leaves it empty-handed because of a later one. Series due at the same instant keep the pull's order, which a stable sort gives me.

I considered having each series pick the latest copy before its due date instead of the first one the index offers. That would change the choice for a lone series too if the index happens to order its candidates in another way, and it would not stop two series from sharing a copy. I leave the candidate order to the index and only skip copies that are already held. A lone series then gets the same partner as today.

Two details of the pairing need care. An active item whose due date cannot be parsed never pairs today, because `activeDue` is checked in the inner loop, so leaving such items out while sorting gives the same result. The same server id could also appear twice among the active items. For that reason I record the holder's id rather than just a set of used copies, so a repeated item still gets the copy it already holds.

The completion command has a similar problem. `resolveTarget` returns whatever the resolver finds, and nothing here checks the answer against the mapping. Whether the resolver can fall back to an alike reminder when the mapped one does not fit still has to be checked, but it probably matches on content at some point. If S2 is mapped to L2, which is already due on the 10th, and the command names an occurrence due on the 5th, then L1, mapped to S1 and due on the 5th, looks like a perfect target. Completing L1 would advance the wrong series.

I reject a found target only when the command's own item has a mapping here and the target is mapped solely to other server items. With the rejection in place, `target` is empty and the existing catch-up branch runs on `*mappedLocalID`, which is the reminder the command is really about. I deliberately do not extend the check to commands without a mapping. There the content match is the only lead this machine has, and the reminder found may well be the right series under a second server id, so that path stays as it is. A target with no mapping at all also stays acceptable, since it may be the continuation of the series.

That catch-up branch consults `completedHere`, which has a mistake of its own. It answers true for any completed reminder with the same due date, list and content. If this machine completed the occurrence of the 4th for S1 in an earlier pass, that copy, say L9, also answers for a command of S2 due on the 4th. The branch then does not take the occurrence over, and the command ends without a target.

The sync state already has the evidence to separate the two. `completionCopiesAwaitingUpload()` maps each copy made for another device's command to the server item of its series. When L9 is recorded under S1 and the command's id is S2, L9 is not S2's occurrence and should not count. When the recorded series is the command's own, or the copy has no record, the answer is as before, so a repeated command for S1 still sees its occurrence as completed.

The alignment at the end of a pass tries up to three ids for each active item: the mapped one, the source id and the item's own id. It stops at the first rewrite. When the mapped reminder needs no rewrite, the call returns false and the loop goes on to the source id. For an item S2 mapped to L2 whose source id is L1, with L1 mapped to S1, the candidates today are L2, L1 and S2, so L1 may be moved to S2's date. With the mapping check they are L2 and S2.

I could have tried the other ids only when the item has no mapping. That is stricter than needed, because a mapping can name a reminder that no longer exists while the source id names one that does. Asking whether the candidate belongs to another server item excludes just the harmful case. The mapped id passes the same test without special treatment, since its own server ids include the item's. A reminder mapped to several items including this one also passes.

The command and the alignment need the same question answered, so it becomes one small helper beside the sorted list of series. The apply phase does have a similar private member, but the pass is a different class and cannot call it, and I do not want to touch the class declarations for this. The helper reads the mapping index at the moment it is asked, so it also sees mappings that changed earlier in the pass.

Tests should pin the example with S1, S2 and C in both pull orders, expecting a single pair under S1, and the variant with a copy for each. A command for S2 should leave L1 untouched when L1 is mapped to S1, and should go through when the only completed copy is recorded for S1. An alignment case should show L1 keeping its date while an unmapped source id is still aligned. A lone series with one earlier completed copy should still pair, to guard the ordinary path.

@@ -18,7 +18,53 @@
 #include "sync/RemoteRecurringCompletionRules.h"
 #include "sync/Strings.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace quorvin {
+
+namespace {
+
+// An active series of a pull with the moment it is due, read once.
+struct DueSeries {
+    ReminderPayload item;
+    QDateTime due;
+};
+
+// The active series whose due date can be read, the earliest due first; series due at the same
+// moment keep the order of the pull.
+QList<DueSeries> seriesByDueDate(const QList<ReminderPayload> &active)
+{
+    QList<DueSeries> series;
+    series.reserve(active.size());
+    for (const auto &item : active) {
+        const auto due = DateFormatters::parseISO8601(item.due_date.value_or(QString()));
+        if (due) {
+            series.append(DueSeries {item, *due});
+        }
+    }
+    std::stable_sort(series.begin(), series.end(), [](const DueSeries &a, const DueSeries &b) {
+        return a.due < b.due;
+    });
+    return series;
+}
+
+// Whether the local reminder is mapped, but not to `serverID`: it stands for another server item,
+// however alike the two are. A reminder with no server item yet stands for none.
+bool standsForOtherServerItem(const CloudSyncState &syncState, const QString &serverID, const QString &localID)
+{
+    bool mapped = false;
+    for (const auto &candidate : syncState.reminderMappingIndex().serverIDs(localID)) {
+        if (candidate == serverID) {
+            return false;
+        }
+        mapped = true;
+    }
+    return mapped;
+}
+
+} // namespace
 
 QHash<QString, RemoteRecurringCompletionPair> CloudApplyPhase::remoteRecurringCompletionPairs(
     const QList<ReminderPayload> &items)
@@ -38,8 +84,12 @@
         return result;
     }
     const RecurringReminderPairCandidateIndex index(active, completed);
-    for (const auto &activeItem : std::as_const(active)) {
-        const auto activeDue = DateFormatters::parseISO8601(activeItem.due_date.value_or(QString()));
+    // A completed copy is one occurrence of one series, so of several series alike in a list only
+    // one is paired with it. The earliest due chooses first: a copy early enough for it is early
+    // enough for the later ones too, but not the other way round.
+    QHash<QString, QString> seriesByCompletedCopy;
+    const auto series = seriesByDueDate(active);
+    for (const auto &[activeItem, activeDue] : series) {
         for (const auto &candidate : index.completedCandidates(activeItem)) {
             if (!RemoteRecurringCompletionRules::isRemoteRecurringCompletedOccurrenceCandidate(candidate)
                 || candidate.has_due_time != activeItem.has_due_time || !candidate.due_date
@@ -47,13 +97,19 @@
                 continue;
             }
             const auto candidateDue = DateFormatters::parseISO8601(*candidate.due_date);
-            if (!activeDue || !candidateDue || !(*candidateDue < *activeDue)) {
+            if (!candidateDue || !(*candidateDue < activeDue)) {
                 continue;
             }
             if (!RemoteRecurringCompletionRules::sameRecurringCompletionIdentityByListIDAndExactPriority(
                     activeItem, candidate)) {
                 continue;
             }
+            // Held by another series already; the same item met twice in a pull keeps its copy.
+            const auto holder = seriesByCompletedCopy.constFind(candidate.local_id);
+            if (holder != seriesByCompletedCopy.cend() && *holder != activeItem.local_id) {
+                continue;
+            }
+            seriesByCompletedCopy.insert(candidate.local_id, activeItem.local_id);
             result.insert(activeItem.local_id, RemoteRecurringCompletionPair {activeItem, candidate});
             break;
         }
@@ -72,9 +128,16 @@
         co_return std::nullopt;
     }
     const auto mappedLocalID = m_syncState.reminderMappingIndex().localID(item.local_id);
-    const auto resolveTarget = [&] {
-        return LocalReminderMatchResolver(*m_reminderMonitor)
-            .resolveLocalRecurringCompletionCommandTarget(item, localListID, mappedLocalID, *matchSession);
+    const auto resolveTarget = [&]() -> std::optional<QString> {
+        const auto found
+            = LocalReminderMatchResolver(*m_reminderMonitor)
+                  .resolveLocalRecurringCompletionCommandTarget(item, localListID, mappedLocalID, *matchSession);
+        // The command's series is known here: a reminder that stands for another server item is
+        // a series alike, and completing it would move the wrong one on.
+        if (found && mappedLocalID && standsForOtherServerItem(m_syncState, item.local_id, *found)) {
+            return std::nullopt;
+        }
+        return found;
     };
     auto target = resolveTarget();
     // The other device moved the series on before it completed it (the completed copy of the
@@ -114,8 +177,16 @@
 bool CloudApplyPhase::completedHere(const ReminderPayload &item, const std::optional<QString> &localListID) const
 {
     const auto payloads = m_stateStore->payloadsByLocalID();
+    // A copy made here for the completion command of another series is an occurrence of that one,
+    // however alike the two are.
+    const auto &seriesOfCopies = m_syncState.completionCopiesAwaitingUpload();
+    const auto madeForAnotherSeries = [&](const QString &localID) {
+        const auto seriesServerID = seriesOfCopies.constFind(localID);
+        return seriesServerID != seriesOfCopies.cend() && *seriesServerID != item.local_id;
+    };
     return std::any_of(payloads.cbegin(), payloads.cend(), [&](const ReminderPayloadRef &local) {
-        return local->is_completed && local->has_due_time == item.has_due_time
+        return local->is_completed && !madeForAnotherSeries(local->local_id)
+            && local->has_due_time == item.has_due_time
             && MatchText::raw(local->due_date) == MatchText::raw(item.due_date)
             && (!localListID || local->list_id == *localListID)
             && MatchText::normalized(local->title) == MatchText::normalized(item.title)
@@ -216,9 +287,14 @@
             co_await fenced(m_clock.yield());
         }
         QStringList candidates;
-        auto appendLocalID = [&candidates, &pendingLocalIDs](const std::optional<QString> &id) {
+        // The source id may name a reminder that stands for another server item by now: that one
+        // follows its own item's date, not this one's.
+        auto appendLocalID = [this, &item, &candidates, &pendingLocalIDs](const std::optional<QString> &id) {
             const auto value = MatchText::trimmed(id);
-            if (!value.isEmpty() && !candidates.contains(value) && !pendingLocalIDs.contains(value)) {
+            if (value.isEmpty() || candidates.contains(value) || pendingLocalIDs.contains(value)) {
+                return;
+            }
+            if (!standsForOtherServerItem(m_syncState, item.local_id, value)) {
                 candidates.append(value);
             }
         };
